The viewer match tests leave part of the marking contract unchecked. One F3 step goes by without looking at the selection, stepping through overlapping occurrences stops before the wrap, and nothing checks that an occurrence reached with F3 or Shift+F3 is in view. A lone occurrence, an accented search text, the count that MarkOccurrences returns when it finds something, and the shown text staying the same under the marks are also uncovered. Please cover these cases against the program's current behaviour, so that a regression in stepping, scrolling or counting fails a test and is not left for a user to notice.

The first thing I notice is a hole in the long F3 walk. One step expects the selection at at[2] and posts F3. The next step only posts F3 again, and the one after it expects at[4]. The position at[3] is therefore passed without being checked on the way forward. If the first of those two key presses jumped to at[4] and the second did nothing, the walk would still succeed. The silent step should check at[3] before it presses the key.

The overlapping case has a similar gap. Its text is "baaab", the search text is "AA", and the occurrences start at 1 and 2. The present steps see the selection at 1 with length 2, press F3, see it at 2 with length 2, and end there. Wrapping is where overlapping matches could go wrong, because an implementation that looks for the next match after the end of the current one behaves differently from one that steps by index. One more F3 must give position 1 again, so I continue the walk by that step.

The larger need is scrolling. The contract in viewer_match.h says that stepping scrolls the occurrence into view, and every document of several paragraphs in the cabinet is too short to prove it. I need a letter that cannot fit in the window. LongLetter builds 400 numbered paragraphs and puts the word in paragraphs 200 and 390. The 189 paragraphs between the two occurrences make it safe to expect that one is out of view when the other is in view.

To decide whether a character is in view, I ask the control for its position with EM_POSFROMCHAR and compare the vertical coordinate with the client rectangle. The rich edit control takes a POINTL address in the first parameter of this message. I initialise the point with a vertical coordinate of -1, so a control that writes nothing counts as "not in view" and cannot pass the check by accident. The alternative is to compare EM_GETFIRSTVISIBLELINE with the line of the occurrence. That gives only the upper bound of the view, and I would have to guess how many lines the window holds.

Timing needs care here. The dialog may not be shown yet when the first step runs, and its final layout probably depends on being shown. The first step therefore shows the window and then presses F3, and the view is checked only after key presses. I leave out a view check at the moment of opening, because its result could depend on when the first show happens and not on the stepping.

The walk through the long letter goes from paragraph 200 to 390, wraps forward to 200, and then goes back to 390 with Shift+F3. The control therefore has to scroll down, up, and down again. At each stop the test checks that the selected occurrence is in view and that the other one is not. The second check is what gives the first its value, since without it a very tall window would satisfy everything.

A single occurrence is the smallest case for wrapping. The letter with key 5002 shows "Rien ici, rien.", so the search text "RIEN ICI" occurs once, at position 0 with length 8. The word "rien" near the end is not followed by " ici" and does not count. This also covers a match on the very first character and a search text that contains a space.

Checking the selection after F3 is not enough for a lone occurrence, because the selection would look right even if the key were ignored. I therefore move the caret to position 12 before each key press. F3 and then Shift+F3 must each bring the selection back to 0 with length 8. With only one occurrence, this expectation holds whether stepping starts from a stored index or from the caret. The same trick with several occurrences would pin a choice that the contract does not state, so I use it only here.

For folding, the existing search texts in the neighbouring cases are typed without accents. The header says that the text is given as typed and folded inside, so "Z\xC9LMORIN" must find the same five words as "zelmorin". Four of them are plain ASCII words that AsciiPositions finds by itself, and the fifth carries the accented capital. Five words of 8 characters make 40 marked characters, and the first ASCII position must be the selected one.

The return value of MarkOccurrences deserves checks with positive results. On the letter 5001 both text modes, 0 and 1, must return 5. A word that is not there, "zelmorine", must return 0, and so must an empty search text. "10 mg." must return 1 and select 6 characters. After that call an F3 must stay on "10 mg."; if occurrences of an earlier search were still kept, the key would move to one of them. I do not check which characters look marked after these repeated calls, since the contract only promises that loading a document replaces the formats.

The limit on kept occurrences can be confirmed in the large letter, whose walk already ends back at position 1. The last step now also calls MarkOccurrences with "E" and expects VIEWER_MAX_OCCURRENCES. The letter has five occurrences more than the limit, so a function that returned the number found would give 10,005 where 10,000 is wanted. I cast the enumerator to int so that the comparison does not mix signedness. The call marks the paragraph a second time, which costs some time, but marking is bounded by its own budget.

Finally, the marks are formats of the control and must not touch the text. I open the same letter twice, first with an empty search text and then with "zelmorin", and compare what the control shows. I compare again after an F3 and check that the control does not report itself as modified. Comparing with a run that has no search text is better than writing the expected text into the test, because the test then does not depend on how the control renders paragraph ends.

As example values, in the overlapping case the present steps end with the selection from 1 to 3 and then from 2 to 4. With the extra key press a third check expects 1 to 3 again. In the letter 5002 with "RIEN ICI", the selection goes from 0 to 8, to an empty one at 12, and back to 0 to 8, once for each key.

The product code stays as it is, and the existing expectations all remain. The long letter gets its own key, 5006, and its own date, so no record in another case refers to it. The helpers InView and SelectRange sit next to PressF3 because they serve the same steps. The comment at the top of the file lists what the tests read back, so it has to mention the view, the counts and the unchanged text as well.

@@ -1,7 +1,8 @@
 // The occurrences of the search text marked in a real viewer on documents served by the stand-in
 // host: which characters carry the mark (read back with EM_GETCHARFORMAT on selections), which one
-// is selected, F3 and Shift+F3 posted through the dialog's own modal loop, and the next document
-// starting unmarked.
+// is selected and whether stepping scrolls it into view, F3 and Shift+F3 posted through the dialog's
+// own modal loop, how many occurrences are reported, the shown text staying as it is, and the next
+// document starting unmarked.
 #include "results/viewer_match.h"
 
 #include <richedit.h>
@@ -32,6 +33,18 @@
     std::string rtf = R"(<rtf>{\rtf1\ansi )";
     for (int i = 0; i < VIEWER_MAX_OCCURRENCES + 5; i++)
         rtf += "xe";
+    return rtf + "}</rtf>";
+}
+
+// 400 numbered paragraphs, far more than the window shows at once; the search text stands in the
+// 200th and the 390th only.
+std::string LongLetter() {
+    std::string rtf = R"(<rtf>{\rtf1\ansi )";
+    for (int i = 1; i <= 400; i++) {
+        rtf += "Ligne " + std::to_string(i);
+        if (i == 200 || i == 390) rtf += " Zelmorin";
+        rtf += R"(\par )";
+    }
     return rtf + "}</rtf>";
 }
 
@@ -51,7 +64,9 @@
      // Overlapping occurrences.
      "D 39|5004|6|1234|26/05/2011|4|Dr A", R"(<rtf>{\rtf1\ansi baaab}</rtf>)", ".",
      // More occurrences than are kept: 10,005 "xe" in one paragraph.
-     "D 39|5005|6|1234|27/05/2011|5|Dr A", ManyOccurrences().c_str(), "."});
+     "D 39|5005|6|1234|27/05/2011|5|Dr A", ManyOccurrences().c_str(), ".",
+     // Two occurrences too far apart to be in view together.
+     "D 39|5006|6|1234|28/05/2011|6|Dr A", LongLetter().c_str(), "."});
 
 HWND Rich(HWND viewer) {
     return RichText(viewer);
@@ -106,6 +121,20 @@
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1))
         found.push_back((LONG)p);
     return found;
+}
+
+void SelectRange(HWND rich, LONG first, LONG last) {
+    CHARRANGE range = {first, last};
+    SendMessageA(rich, EM_EXSETSEL, 0, (LPARAM)&range);
+}
+
+// Whether the top of the character at `position` lies within the control's client height.
+bool InView(HWND rich, LONG position) {
+    POINTL where = {0, -1};
+    SendMessageA(rich, EM_POSFROMCHAR, (WPARAM)&where, (LPARAM)position);
+    RECT client = {};
+    GetClientRect(rich, &client);
+    return where.y >= client.top && where.y < client.bottom;
 }
 
 void PressF3(HWND target, bool shift) {
@@ -203,7 +232,10 @@
                    ExpectSelected(Rich(v), at[2], 8);
                    PressF3(Rich(v), false);
                },
-               [](HWND v) { PressF3(Rich(v), false); },
+               [](HWND v) {
+                   ExpectSelected(Rich(v), at[3], 8);
+                   PressF3(Rich(v), false);
+               },
                [](HWND v) {
                    ExpectSelected(Rich(v), at[4], 8);
                    PressF3(Rich(v), false); // wraps to the first
@@ -269,7 +301,110 @@
                    ExpectSelected(Rich(v), 1, 2);
                    PressF3(Rich(v), false);
                },
-               [](HWND v) { ExpectSelected(Rich(v), 2, 2); }});
+               [](HWND v) {
+                   ExpectSelected(Rich(v), 2, 2);
+                   PressF3(Rich(v), false); // wraps to the first, which overlaps this one
+               },
+               [](HWND v) { ExpectSelected(Rich(v), 1, 2); }});
+}
+
+TEST_F(ViewerMatch, SteppingScrollsTheOccurrenceOfALongLetterIntoView) {
+    Search("zelmorin");
+    static std::vector<LONG> at;
+    RunViewer(Record({{5006, 0}}), 0,
+              {[](HWND v) {
+                   HWND rich = Rich(v);
+                   at = AsciiPositions(rich, "zelmorin");
+                   ASSERT_EQ(at.size(), 2u);
+                   ExpectSelected(rich, at[0], 8);
+                   // Shown now, so that the control has its final size before the first step.
+                   ShowWindow(v, SW_SHOW);
+                   PressF3(rich, false);
+               },
+               [](HWND v) {
+                   ExpectSelected(Rich(v), at[1], 8);
+                   EXPECT_TRUE(InView(Rich(v), at[1]));
+                   EXPECT_FALSE(InView(Rich(v), at[0]));
+                   PressF3(Rich(v), false); // wraps, scrolling up
+               },
+               [](HWND v) {
+                   ExpectSelected(Rich(v), at[0], 8);
+                   EXPECT_TRUE(InView(Rich(v), at[0]));
+                   EXPECT_FALSE(InView(Rich(v), at[1]));
+                   PressF3(Rich(v), true); // wraps back, scrolling down
+               },
+               [](HWND v) {
+                   ReleaseShift();
+                   ExpectSelected(Rich(v), at[1], 8);
+                   EXPECT_TRUE(InView(Rich(v), at[1]));
+                   EXPECT_FALSE(InView(Rich(v), at[0]));
+               }});
+}
+
+TEST_F(ViewerMatch, ASingleOccurrenceAtTheStartIsSelectedAgainByEitherKey) {
+    Search("RIEN ICI");
+    RunViewer(Record({{5002, 0}}), 0,
+              {[](HWND v) {
+                   HWND rich = Rich(v);
+                   EXPECT_EQ(MarkedCharacters(rich), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
+                   ExpectSelected(rich, 0, 8);
+                   // Away from it, so that a key that does nothing shows.
+                   SelectRange(rich, 12, 12);
+                   PressF3(rich, false);
+               },
+               [](HWND v) {
+                   ExpectSelected(Rich(v), 0, 8);
+                   SelectRange(Rich(v), 12, 12);
+                   PressF3(Rich(v), true);
+               },
+               [](HWND v) {
+                   ReleaseShift();
+                   ExpectSelected(Rich(v), 0, 8);
+               }});
+}
+
+TEST_F(ViewerMatch, AnAccentedSearchTextIsFoldedAndTheOccurrencesAreCounted) {
+    Search("Z\xC9LMORIN");
+    RunViewer(Record({{5001, 0}}), 0,
+              {[](HWND v) {
+                   HWND rich = Rich(v);
+                   std::vector<LONG> at = AsciiPositions(rich, "zelmorin");
+                   ASSERT_EQ(at.size(), 4u); // the fifth is accented in the letter
+                   EXPECT_EQ(MarkedCharacters(rich).size(), 40u);
+                   ExpectSelected(rich, at[0], 8);
+                   // Letters (0) and prescriptions (1) count alike.
+                   EXPECT_EQ(MarkOccurrences(rich, 0, "Z\xC9LMORIN"), 5);
+                   EXPECT_EQ(MarkOccurrences(rich, 1, "zelmorin"), 5);
+                   EXPECT_EQ(MarkOccurrences(rich, 0, "zelmorine"), 0);
+                   EXPECT_EQ(MarkOccurrences(rich, 0, ""), 0);
+                   EXPECT_EQ(MarkOccurrences(rich, 0, "10 MG."), 1);
+                   PressF3(rich, false); // the earlier occurrences are forgotten
+               },
+               [](HWND v) {
+                   std::vector<LONG> dose = AsciiPositions(Rich(v), "10 mg.");
+                   ASSERT_EQ(dose.size(), 1u);
+                   ExpectSelected(Rich(v), dose[0], 6);
+               }});
+}
+
+TEST_F(ViewerMatch, MarkingAndSteppingLeaveTheShownTextAsItIs) {
+    static std::string plain;
+    Search("");
+    RunViewer(Record({{5001, 0}}), 0, {[](HWND v) {
+                  plain = ShownText(v);
+                  EXPECT_NE(plain.find("Zelmorin 10 mg."), std::string::npos) << plain;
+              }});
+    Search("zelmorin");
+    RunViewer(Record({{5001, 0}}), 0,
+              {[](HWND v) {
+                   EXPECT_EQ(MarkedCharacters(Rich(v)).size(), 40u);
+                   EXPECT_EQ(ShownText(v), plain);
+                   PressF3(Rich(v), false);
+               },
+               [](HWND v) {
+                   EXPECT_EQ(ShownText(v), plain);
+                   EXPECT_EQ(SendMessageA(Rich(v), EM_GETMODIFY, 0, 0), 0);
+               }});
 }
 
 TEST_F(ViewerMatch, AFewFirstOccurrencesAreMarkedAndTheFirstTenThousandVisited) {
@@ -297,7 +432,11 @@
                    ExpectSelected(Rich(v), 2 * (VIEWER_MAX_OCCURRENCES - 1) + 1, 1);
                    PressF3(Rich(v), false);
                },
-               [](HWND v) { ExpectSelected(Rich(v), 1, 1); }});
+               [](HWND v) {
+                   ExpectSelected(Rich(v), 1, 1);
+                   // The five beyond the limit are not counted either.
+                   EXPECT_EQ(MarkOccurrences(Rich(v), 0, "E"), (int)VIEWER_MAX_OCCURRENCES);
+               }});
     // Not a limit, a figure for the log: the time until the viewer showed the marked document.
     printf("viewer with %d occurrences in one paragraph shown after %lu ms\n",
            (int)VIEWER_MAX_OCCURRENCES + 5, (unsigned long)shown);
